In the vendor assignment dialog, ticks are set one row at a time, and only the lines of the same package follow. On a long order, setting one vendor for every line with a given position or programme type means hunting for those lines one by one. The dialog also never says how many lines are ticked, although a package can tick lines far out of view.

Let the user tick or untick lines by position, programme type, specification name and tape code, with packages still kept together. Show how many lines match and are ticked. The window may become taller.

The dialog exists to give one vendor to a chosen set of lines, and the choice is made in the grid's Tick column. The cellChanged handler passes one row to tick, and tick writes that row plus the rows that share its non-empty Package_ID and its Package_Index. That rule is right, but it is the dialog's own only way to set a tick, so the work grows with the number of lines.

The need comes from how orders are usually split. A user probably thinks of "all lines in this position" or "all lines of this tape code", not of row numbers. The grid already holds these values under Position, Program_Type, Length_Name and Type_Code, so the dialog can offer them as conditions without asking the store for anything more.

The second weakness is feedback. Because tick spreads to a package, one click can tick rows that are scrolled out of view. Nothing in tick reports this, so the user finds out only by scrolling. Ticking by condition makes this worse, because one button press may touch many rows. A count therefore belongs to the same piece of work.

I considered hiding the rows that do not match, since Grid has setRowHidden. I decided against it. A hidden row could still be ticked through its package, and then apply would send a line the user cannot see. Leaving all rows in place and writing only their ticks avoids that question and also leaves the user's scroll position and sorting alone.

The simplest version would call tick for each matching row. Each call scans the whole grid, so an order with 1,000 lines of which 500 match would read its rows 500 times over. Instead I collect the matching rows and their packages first, then make one pass that writes the ticks. tick uses the same helper with a single row, so the package rule is written in one place and cannot drift between the two paths.

Take five lines. Row 0 has position A and no package. Row 1 has position A and package P1 with index 2. Row 2 has position B and P1 with index 2. Row 3 has position B and no package. Row 4 has position A and P1 with index 3. Today, ticking everything in position A takes separate clicks on rows 0, 1 and 4, and row 2 follows row 1.

With the condition set to A, one press ticks rows 0, 1, 2 and 4. The text then says that 3 lines match, 4 are ticked and there are 5 in total, with 2 package groups. The difference between 3 and 4 is the package line from position B, which is exactly what the user should know before assigning. If the user then chooses B and unticks, rows 2 and 3 match, row 1 follows row 2, and rows 0 and 4 stay ticked.

Several conditions have to hold together, and a box left at 不限 does not restrict anything. With every box at 不限, all lines match, so the same two buttons also tick or clear the whole grid. When no line matches, both buttons are disabled. The displayed count of 0 explains why, and no message box is needed. A press adds to or takes from the ticks already there, so a user can build up a choice in several steps.

The boxes compare the text the grid displays, because that is what the user reads and what the box lists. Blank values are not listed. A line with a blank position is therefore never matched by a position condition, but it still matches when that box is at 不限.

The media type's settings may hide a column or change its heading. The conditions therefore take their captions from the grid after ApplyColumnSettings and the price switches have run, and a condition whose column is hidden is not shown and is ignored in matching. This has to happen before the early return for an order without settings, otherwise the boxes would have no captions there.

After a successful apply, loadLines runs again and clears the ticks. The boxes are refilled from the new rows at the end of loadLines, and a chosen value is kept if the reloaded lines still contain it. Refilling runs with the box's signals blocked, so the counts are not recalculated while a box is being refilled. The counts are refreshed once afterwards, also when the load fails and the grid is empty.

The header cannot gain members for this, so the new widgets are reached by object name. That fits the naming the constructor already gives its widgets. Code writes of ticks keep running with m_filling set, so the change handler still reacts only to the user. The window grows from 520 to 600 pixels in height to give the new group room, and the boxes have a modest minimum width so that a long value does not stretch the dialog.

One thing still has to be checked. setTickList belongs to the base dialog, and if it also lets the user tick through some route that neither emits cellChanged nor calls tick, the count would lag behind until the next refresh. The assignment itself would not suffer, since the count is display only. I would rather check that than recalculate on every model signal, because writing ticks probably produces one notice per cell.

Existing callers tick a package header, choose a vendor and call apply, and they get the same ticks as before because the package rule is the same. New tests should pin down the five-line example in both directions. They should also cover two conditions with no common line, which disables both buttons, a column hidden by settings, and the return to zero ticked lines after apply while the chosen condition stays.

@@ -2,7 +2,8 @@
  * Assigns a vendor and a date range to the ticked lines of one purchase order. The constructor
  * lays out the widgets and loads the order to prefill the dates. initColumns then applies the
  * media type's column settings and price visibility, and loadLines fills the grid. Ticking a line
- * spreads to its package through tick, pickVendor offers vendors narrowed by the ticked lines'
+ * spreads to its package through tick, and the condition boxes tick or untick every line that shows
+ * the chosen values, packages included. pickVendor offers vendors narrowed by the ticked lines'
  * media, and apply sends an AssignRequest through a freshly built store and reloads. m_filling is
  * set while code writes to the grid, so the grid's change handler ignores those writes.
  */
@@ -27,7 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace k7::purchase {
 
@@ -35,6 +43,126 @@
 // A string that can't be parsed as yyyyMMdd gives an invalid QDate.
 QDate day(const QString& yyyymmdd) { return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd")); }
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// The columns whose values can be chosen as tick conditions, in the order of their boxes.
+constexpr std::array<const char*, 4> kConditionKeys = {"Position", "Program_Type", "Length_Name", "Type_Code"};
+
+// A condition's box and label are found under the dialog by the key of their column.
+QComboBox* conditionBox(const QWidget* dialog, const char* key)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cboTick_") + QLatin1String(key));
+}
+
+QLabel* conditionLabel(const QWidget* dialog, const char* key)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblTick_") + QLatin1String(key));
+}
+
+// Names each condition after its column's heading. A condition whose column is hidden is hidden too.
+void nameConditions(const QWidget* dialog, const grid::Grid& g)
+{
+    for (const char* key : kConditionKeys) {
+        QComboBox* box = conditionBox(dialog, key);
+        QLabel* label = conditionLabel(dialog, key);
+        const int c = g.columnByKey(key);
+        if (c >= 0) {
+            label->setText(g.headerText(0, c) + QLatin1Char(':'));
+            box->setAccessibleName(label->text());
+        }
+        const bool shown = c >= 0 && !g.isColumnHidden(c);
+        label->setVisible(shown);
+        box->setVisible(shown);
+    }
+}
+
+// Offers the distinct texts of the loaded lines in each condition box, after "不限" at index 0. A
+// chosen text stays chosen when the lines still have it.
+void fillConditions(const QWidget* dialog, const grid::Grid& g)
+{
+    for (const char* key : kConditionKeys) {
+        QComboBox* box = conditionBox(dialog, key);
+        const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+        QStringList values;
+        if (!box->isHidden())
+            for (int r = 0; r < g.rowCount(); ++r)
+                values << g.text(r, key);
+        values.removeAll(QString());
+        values.removeDuplicates();
+        values.sort();
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItem(QStringLiteral("不限"));
+        box->addItems(values);
+        box->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, box->findText(chosen)));
+    }
+}
+
+// The rows that show every chosen text; all rows when no condition is chosen.
+QList<int> matchingRows(const QWidget* dialog, const grid::Grid& g)
+{
+    std::vector<std::pair<int, QString>> wanted;  // a column and the text it has to show
+    for (const char* key : kConditionKeys) {
+        const QComboBox* box = conditionBox(dialog, key);
+        if (!box->isHidden() && box->currentIndex() > 0)
+            wanted.emplace_back(g.columnByKey(key), box->currentText());
+    }
+    QList<int> rows;
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&g, r](const auto& w) { return g.text(r, w.first) == w.second; }))
+            rows << r;
+    return rows;
+}
+
+// A line's Package_ID and Package_Index; the id is empty for a line without a package.
+using PackageKey = std::pair<QString, int>;
+
+PackageKey packageOf(const grid::Grid& g, int row)
+{
+    return {g.text(row, "Package_ID"), g.value(row, "Package_Index").toInt()};
+}
+
+// Writes the tick of the given rows and of every row that shares a package with one of them. The
+// grid is passed over once, however many rows are given.
+void writeTicks(grid::Grid& g, const QList<int>& rows, bool on)
+{
+    const QSet<int> given(rows.begin(), rows.end());
+    QSet<PackageKey> packages;
+    for (int r : rows)
+        if (const PackageKey p = packageOf(g, r); !p.first.isEmpty())
+            packages.insert(p);
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (given.contains(r) || packages.contains(packageOf(g, r)))
+            g.setValue(r, "Tick", on ? 1 : 0);
+}
+
+// Shows how many lines match the conditions and how many are ticked, with the packages and media
+// among the ticked ones. The two buttons are enabled only while some line matches.
+void showTickCounts(const QWidget* dialog, const grid::Grid& g)
+{
+    const int tickColumn = g.columnByKey("Tick");
+    int ticked = 0;
+    QSet<PackageKey> packages;
+    QSet<QString> media;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        if (!g.isChecked(r, tickColumn))
+            continue;
+        ++ticked;
+        if (const PackageKey p = packageOf(g, r); !p.first.isEmpty())
+            packages.insert(p);
+        media.insert(g.text(r, "Media_ID"));
+    }
+    const int matching = static_cast<int>(matchingRows(dialog, g).size());
+    dialog->findChild<QLabel*>(QStringLiteral("lblTickCount"))
+        ->setText(QStringLiteral("符合条件 %1 行, 已勾选 %2 行, 共 %3 行; 已勾选套装 %4 组, 媒体 %5 个")
+                      .arg(matching)
+                      .arg(ticked)
+                      .arg(g.rowCount())
+                      .arg(static_cast<int>(packages.size()))
+                      .arg(static_cast<int>(media.size())));
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdTick"))->setEnabled(matching > 0);
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdUntick"))->setEnabled(matching > 0);
+}
 
 // The line grid as designed: the tick in column 0, nothing else edited.
 std::vector<grid::Column> lineColumns()
@@ -111,6 +239,46 @@
     g->addWidget(ok);
     outer->addWidget(fraSet);
 
+    // The conditions get their captions in initColumns and their values in loadLines.
+    auto* fraTick = new QGroupBox(QStringLiteral("按条件勾选"), this);
+    fraTick->setObjectName(QStringLiteral("fraTick"));
+    auto* tickRows = new QVBoxLayout(fraTick);
+    auto* conditions = new QHBoxLayout;
+    tickRows->addLayout(conditions);
+    for (const char* key : kConditionKeys) {
+        auto* label = new QLabel;
+        label->setObjectName(QStringLiteral("lblTick_") + QLatin1String(key));
+        auto* box = new QComboBox;
+        box->setObjectName(QStringLiteral("cboTick_") + QLatin1String(key));
+        // A long value must not widen the dialog.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(8);
+        label->setBuddy(box);
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showTickCounts(this, *m_grid); });
+        conditions->addWidget(label);
+        conditions->addWidget(box, 1);
+    }
+    const auto tickMatching = [this](bool on) {
+        m_filling = true;
+        writeTicks(*m_grid, matchingRows(this, *m_grid), on);
+        m_filling = false;
+        showTickCounts(this, *m_grid);
+    };
+    auto* tickButton = new QPushButton(QStringLiteral("勾选"));
+    tickButton->setObjectName(QStringLiteral("cmdTick"));
+    connect(tickButton, &QPushButton::clicked, this, [tickMatching] { tickMatching(true); });
+    auto* untickButton = new QPushButton(QStringLiteral("取消勾选"));
+    untickButton->setObjectName(QStringLiteral("cmdUntick"));
+    connect(untickButton, &QPushButton::clicked, this, [tickMatching] { tickMatching(false); });
+    auto* tickCount = new QLabel;
+    tickCount->setObjectName(QStringLiteral("lblTickCount"));
+    auto* tickActions = new QHBoxLayout;
+    tickRows->addLayout(tickActions);
+    tickActions->addWidget(tickButton);
+    tickActions->addWidget(untickButton);
+    tickActions->addWidget(tickCount, 1);
+    outer->addWidget(fraTick);
+
     m_grid = new grid::Grid(this);
     m_grid->setObjectName(QStringLiteral("vsgDetail"));
     m_grid->setAccessibleName(QStringLiteral("设置供应商"));
@@ -118,7 +286,8 @@
     m_grid->setEditable(true);
     m_grid->setFixedColumns(0);
     setTickList(m_grid, 0);
-    // Ticks written by loadLines and tick run with m_filling set, so only user edits reach tick.
+    // Ticks written by loadLines, tick and the condition buttons run with m_filling set, so only
+    // user edits in the grid reach tick.
     connect(m_grid, &grid::Grid::cellChanged, this, [this](int r, int c) {
         if (!m_filling && m_grid->columnKey(c) == QLatin1String("Tick"))
             tick(r, m_grid->isChecked(r, c));
@@ -142,7 +311,7 @@
     bottom->addStretch();
     bottom->addWidget(close);
     outer->addLayout(bottom);
-    resize(900, 520);
+    resize(900, 600);
 
     ui::BusyCursor busy;
     // If the order can't be loaded, the dates keep their defaults and m_order stays empty, so
@@ -169,6 +338,9 @@
         media::ApplyColumnSettings(*m_grid, settings);
     // Price visibility is applied after the settings, so its choice is the one the grid ends with.
     applyPriceSwitches();
+    // The conditions follow the headings and visibility the columns have now, with or without
+    // settings.
+    nameConditions(this, *m_grid);
     // Without the media type's settings no column is offered for freezing.
     if (!typed)
         return;
@@ -252,6 +424,9 @@
         }
     }
     m_filling = false;
+    // Also after a failed load, so the boxes and counts fit the empty grid.
+    fillConditions(this, *m_grid);
+    showTickCounts(this, *m_grid);
 }
 
 // Sets the tick of row and of every row that shares its non-empty Package_ID and Package_Index.
@@ -260,13 +435,9 @@
 void OrderVendorDialog::tick(int row, bool on)
 {
     m_filling = true;
-    const QString pkg = m_grid->text(row, "Package_ID");
-    const int index = m_grid->value(row, "Package_Index").toInt();
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (r == row || (!pkg.isEmpty() && m_grid->text(r, "Package_ID") == pkg
-                         && m_grid->value(r, "Package_Index").toInt() == index))
-            m_grid->setValue(r, "Tick", on ? 1 : 0);
+    writeTicks(*m_grid, {row}, on);
     m_filling = false;
+    showTickCounts(this, *m_grid);
 }
 
 void OrderVendorDialog::chooseVendor(qint64 id, const QString& name)
@@ -327,7 +498,8 @@
         if (!text.isEmpty())
             ui::information(this, kGenerationTitle, text);
     }
-    // Reloading clears every tick and shows the updated lines.
+    // Reloading clears every tick and shows the updated lines. A chosen condition stays when the
+    // lines still have its value.
     loadLines();
     return true;
 }
